FilterCandidates treats a typed text differently once it holds a non-ASCII character. A plain ASCII text skips candidates that lack one of its characters, and then needs one search per candidate. Chinese or mixed text gets no such check and costs up to two string searches for each candidate, even when the search in the initials cannot succeed. Since the filter runs on what the user types, Chinese input should not do this needless work. Make the filter skip candidates and searches that cannot match for these texts too, returning the same indexes in the same order as today.

FilterCandidates has two loops behind the blank-text case. The variable plain chooses between them, and it is true when every unit of the upper-cased text lies between 1 and 0x7F. The plain loop tests asciiMasks first and then searches combined once. The other loop searches upperNames for the wide text, and on a miss it searches upperInitials for upper8, the GBK form. It never looks at asciiMasks, although Add fills that vector for each candidate.

So a single Chinese character in the typed text switches off the cheap test for the whole text. That is the wrong way round for a list of Chinese names, where such input is ordinary. The pop-up passes its edit control's text straight to this function, so the cost probably recurs as the user types. The result is correct today, and what I want to change is the amount of work behind it.

The first question is whether the mask is a valid test for a mixed text. A candidate can match in two ways. If the wide text occurs in the name, all its ASCII characters are in the name, and therefore in combined. If the GBK form occurs in the initials, its ASCII characters are there as the same bytes, and combined contains the initials too. In both cases a missing bit proves that the candidate cannot match.

The mask has to come from the UTF-16 text and not from upper8. The second byte of a GBK character can lie between 0x40 and 0x5F, which is inside the range that AsciiMask records. A mask built from those bytes could demand a character that the user never typed and reject a candidate whose name really matches. AsciiMask already takes a u16string_view, but its comment should state this reason, because the mistake would be easy to make later.

The second question is when the search in the initials is worth doing. TextToPinyinInitials turns each two-byte character into a letter or nothing and keeps other bytes, except that a lone first byte at the end would also survive. WideToGbkLossy converts whole characters, so that exception should not arise here. The initials that Add stores therefore hold no byte above 0x80. A typed text that still contains a two-byte GBK character has a first byte of at least 0x81, and it cannot occur in them.

I cannot drop the initials search for all non-ASCII text, though. A character that GBK cannot hold gives nothing in WideToGbkLossy, so a z, an emoji and an s become ZS, and that matches 张三 through its initials today. A text with U+0000 inside also takes this route, since plain is false for it. The condition therefore has to look at the converted bytes, and a simple test for non-ASCII units would lose matches. I allow 0x80 itself, because TextToPinyinInitials keeps that byte.

Take the candidates 张三, 李四, Zhang San and Ärger, and the typed text 张s. Today upper is 张S and upper8 is the bytes D5 C5 53. No name contains the first and no initials contain the second, so the present loop runs eight searches and returns an empty vector. With the new code, need holds bit 51 for S, which Ärger lacks, so Ärger is passed over. The other three have an S in their initials or name and get one name search each. The result is still empty, after three searches.

For the z, emoji, s text, upper8 is ZS in both versions. The present loop fails on all four names and finds ZS in the initials of 张三, which gives index 0. In the new code, need holds bits 58 and 51 for Z and S. 李四 and Ärger have no Z and are skipped. Zhang San has both characters but contains ZS neither in its name nor in its initials. 张三 matches through its initials as before, so the answer is again index 0.

A purely Chinese text such as 张三 gains less. It has no ASCII character, so need is 0 and the mask lets every candidate through. Only the pointless initials search disappears, leaving one name search per candidate. Testing Chinese characters in advance would need another prepared value per candidate in TSearchCandidates, and all 64 bits of the present mask already stand for 0x20 to 0x5F. I leave that structure alone, because the existing masks already serve the mixed texts.

For the shape of the code, I could copy the mask test into the second loop and add a flag beside upper8. That would leave two loops with the same bounds and nearly the same tests, and that separation is how the second one came to lack the mask. I prefer to prepare the typed text once into a small structure, TTypedText, and let one function decide about one candidate. FilterCandidates then keeps a single loop, and the limit on the number of matches stands in one place after the blank-text case.

PrepareTyped fills the wide text, the mask and the flag inCombined, which takes over the role of plain. ASCII text returns at that point, so it still avoids the GBK conversion. For other text, the GBK form is stored only if it has no byte above 0x80. An empty initials member means that there is no search to do. This also covers a text whose characters all vanish in the conversion, where an empty search string would otherwise be found in every candidate.

Matches applies the mask first for both kinds of text. It then searches combined for ASCII text, or the name followed by the initials for the rest. I do not send non-ASCII text to combined, since a text with U+0000 could run across the separator and match where it does not today. The special case for a one-unit text moves into Contains, so a single Chinese character also uses the character search. That changes only how the unit is looked for, not whether it is found.

The skipped initials search depends on what Add stores, so Add needs a comment saying that no byte above 0x80 gets in and that PrepareTyped relies on it. The opening comment should also say that the typed text is prepared once and that the forms worth searching are chosen there. UpperW and UpperInitials remain the shared functions on both sides. No signature changes, and indexes still come back in the order the candidates were added.

Tests should pin results, since the number of searches cannot be observed from outside. Useful cases are 张s with no match, a mixed name found by its Chinese and ASCII parts together, and the emoji between z and s finding 张三. An emoji alone must find no candidate whose name lacks it. A text with U+0000 between a name and its initials must also find nothing. A comparison with a plain two-search filter over mixed names would guard the equivalence as a whole, including a small maximum.

@@ -1,8 +1,9 @@
 /*
  * Decides which candidates match a typed text and where the pop-up goes, without touching a
  * widget. Add prepares each name once: upper-cased, with its initials, both joined, and a bit mask
- * of the characters used. FilterCandidates puts the typed text into the same upper case and
- * compares it with these prepared forms, so both sides must keep using UpperW and UpperInitials.
+ * of the characters used. FilterCandidates prepares the typed text once as well, in the same upper
+ * case, and chooses which of these forms are worth searching, so both sides must keep using UpperW
+ * and UpperInitials.
  * The four vectors share one index, which is also the number returned to the caller.
  */
 #include "controls/search/SearchRules.h"
@@ -51,7 +52,8 @@
 namespace {
 
 // One bit for each character from 0x20 to 0x5F: 'A' (0x41) sets bit 33. Other characters set none,
-// so the mask can rule a candidate out but never prove a match.
+// so the mask can rule a candidate out but never prove a match. It is taken from UTF-16 text only:
+// the second byte of a GBK character can lie in this range without being such a character.
 uint64_t AsciiMask(std::u16string_view s) {
   uint64_t mask = 0;
   for (char16_t c : s)
@@ -59,10 +61,18 @@
   return mask;
 }
 
+// A single unit is looked for as a character, which is the simpler search.
+bool Contains(std::u16string_view hay, std::u16string_view needle) {
+  return needle.size() == 1 ? hay.find(needle[0]) != std::u16string_view::npos
+                            : hay.find(needle) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 void TSearchCandidates::Add(std::u16string_view name) {
   upperNames.push_back(UpperW(name));
+  // No byte above 0x80 gets in here: a two-byte GBK character leaves its letter or nothing.
+  // PrepareTyped relies on that.
   upperInitials.push_back(UpperInitials(CandidateInitials(name)));
   std::u16string both = upperNames.back();
   // The zero keeps a match from running from the name into the initials: 张三 becomes 张三, zero, ZS.
@@ -89,6 +99,46 @@
   return s;
 }
 
+// The typed text as the filter looks for it, prepared once for all candidates.
+struct TTypedText {
+  std::u16string wide;      // upper-cased
+  std::string initials;     // the GBK form to find in the initials; empty: no such search
+  uint64_t need = 0;        // the mask bits a matching candidate must have
+  bool inCombined = false;  // one search over name and initials together is enough
+};
+
+// The trimmed text must not be empty.
+TTypedText PrepareTyped(std::u16string_view trimmed) {
+  TTypedText typed;
+  typed.wide = UpperW(trimmed);
+  // Holds for non-ASCII texts too: ASCII characters keep their byte in GBK, so wherever the text is
+  // found, in the name or in the initials, its ASCII characters are in `combined`.
+  typed.need = AsciiMask(typed.wide);
+  // An ASCII text has the same bytes in GBK: one search over name and initials together.
+  typed.inCombined = std::all_of(typed.wide.begin(), typed.wide.end(),
+                                 [](char16_t c) { return c > 0 && c < 0x80; });
+  if (typed.inCombined) return typed;
+  // Characters GBK cannot hold drop out, and what is left may still be initials: z, an emoji and s
+  // give ZS. A two-byte character begins with a byte above 0x80, which no initials contain, so a
+  // text that keeps one is not looked for there.
+  std::string gbk = UpperInitials(WideToGbkLossy(typed.wide));
+  if (std::none_of(gbk.begin(), gbk.end(),
+                   [](char c) { return static_cast<unsigned char>(c) > 0x80; }))
+    typed.initials = std::move(gbk);
+  return typed;
+}
+
+bool Matches(const TTypedText& typed, const TSearchCandidates& candidates, size_t k) {
+  // Skips the string searches when a needed character occurs in neither name nor initials.
+  if ((candidates.asciiMasks[k] & typed.need) != typed.need) return false;
+  if (typed.inCombined) return Contains(candidates.combined[k], typed.wide);
+  if (Contains(candidates.upperNames[k], typed.wide)) return true;
+  // An empty search string is found in every string, so without the first test all candidates
+  // would match.
+  return !typed.initials.empty() &&
+         candidates.upperInitials[k].find(typed.initials) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<int> FilterCandidates(std::u16string_view text, const TSearchCandidates& candidates,
@@ -105,31 +155,9 @@
     for (int i = 0; i < n; ++i) matches.push_back(i);
     return matches;
   }
-  const std::u16string upper = UpperW(trimmed);
-  const bool plain = std::all_of(upper.begin(), upper.end(), [](char16_t c) { return c > 0 && c < 0x80; });
-  if (plain) {
-    // An ASCII text has the same bytes in GBK: one search over name and initials together.
-    const std::u16string_view needle(upper);
-    const uint64_t need = AsciiMask(needle);
-    for (int i = 0; i < count && static_cast<int>(matches.size()) < maximum; ++i) {
-      // Skips the string search when a needed character occurs in neither name nor initials.
-      if ((candidates.asciiMasks[static_cast<size_t>(i)] & need) != need) continue;
-      const std::u16string_view hay(candidates.combined[static_cast<size_t>(i)]);
-      if (needle.size() == 1 ? hay.find(needle[0]) != std::u16string_view::npos
-                             : hay.find(needle) != std::u16string_view::npos)
-        matches.push_back(i);
-    }
-    return matches;
-  }
-  const std::string upper8 = UpperInitials(WideToGbkLossy(upper));
-  for (int i = 0; i < count && static_cast<int>(matches.size()) < maximum; ++i) {
-    const auto k = static_cast<size_t>(i);
-    // An empty search string is found in every string, so without the first test all candidates
-    // would match.
-    if (candidates.upperNames[k].find(upper) != std::u16string::npos ||
-        (!upper8.empty() && candidates.upperInitials[k].find(upper8) != std::string::npos))
-      matches.push_back(i);
-  }
+  const TTypedText typed = PrepareTyped(trimmed);
+  for (int i = 0; i < count && static_cast<int>(matches.size()) < maximum; ++i)
+    if (Matches(typed, candidates, static_cast<size_t>(i))) matches.push_back(i);
   return matches;
 }
 
